When a UTF-8 table with Vietnamese text is exported, most of its toned letters come out as "?". Windows-1258 is the page meant for that text, but it holds many such letters only as a base letter followed by a combining tone mark, and we treat those as missing. They should reach the sheet in that two-character form and no longer count as unwritten. The choice of the sheet's code page should also count them as held, so some UTF-8 tables will get 1258 where they get another page today. Single-byte tables must export as they do now.

For a UTF-8 source, Encode looks each character beyond ASCII up in fromUnicode_, which gives one byte or 0. A 0 becomes kMissing and adds one to unwritten_. That is right for a page that truly lacks a character, but Windows-1258 is different. It has ê and the combining acute accent U+0301 as separate bytes, and no byte for ế (U+1EBF). The page can represent the letter, yet a lookup of one character to one byte never finds that form.

ChooseTarget makes the same mistake earlier. It adds counts_[c] to held only where bytes[c] is not 0, so the toned letters add nothing to 1258's total. The comparison is strict and the earlier candidate keeps a tie. A short Vietnamese table can therefore go to a Western page that shares only the plain accented letters. Fixing Encode alone would not help such a table, because its page would have no tone marks to write.

Take the text "Hà Nội", whose characters beyond ASCII are à and ộ (U+1ED9). Today both 1252 and 1258 hold à only, so held is 1 for each. The tie goes to 1252, assuming it is tried before 1258, as I expect of a Western page. The cell then reads "Hà N?i" and unwritten_ rises by one. With the toned letters counted, 1258 reaches 2 and wins. The letter ộ is written as ô, byte 0xF4, followed by the dot below, byte 0xF2, and nothing is counted as unwritten. In "Việt", the ệ likewise becomes 0xEA 0xF2 once 1258 is the page, where today it is a "?" even on that page.

The standard library has no Unicode normalisation, and a library for it would be a heavy dependency for one code page. The set is also small and closed: twelve vowels in two cases, each with five tones. I therefore keep a table with one row per base letter, its five toned forms in the same order as kTones. TonedLetter finds the row, then asks the page's own reverse table for the bytes of the base and the mark. It names no page number, so a page without the marks gives an empty result and keeps writing "?". A base such as A needs its own branch, because the reverse table stores only bytes from 0x80 up and would report 0 for it.

The alternative of dropping the tone and writing only the base letter would be simpler, but it changes words in Vietnamese and would hide a loss that Unwritten() should report. Decomposing the text before it is counted would also work, but it would count one letter as two characters and skew the comparison between pages. Counting the original letter once keeps held a number of characters.

Single-byte sources need care. Their byteMap_ gives exactly one char per source byte, so it cannot carry a pair. If ChooseTarget credited 1258 with pairs for an ISO 8859 table, it could pick that page and then write "?" for the very letters that won it. The extra credit therefore applies only when source_->IsUtf8(), and single-byte tables keep their present totals and choice. The lookup still prefers a direct byte, so à stays 0xE0 on 1258. TonedLetter returns early for characters from U+10000 up, since narrowing them to char16_t could make them match an unrelated letter.

A pair takes two bytes in the cell, while each toned letter takes at least two bytes in valid UTF-8, so valid text does not grow. An invalid byte that is read as Windows-1252 may now turn into two bytes, for example 0xE3 as ã on 1258. The export code takes the encoded view into a variable of its own, so it probably measures that rather than the field, but this still has to be checked against any cell length limit.

A test should pin down "Hà Nội" from a UTF-8 table: SheetCodePage() is 1258, the bytes are as above and Unwritten() is 0. It should include a toned letter with an ASCII base, such as ạ, which becomes "a" and 0xF2. A Portuguese text with ã should stay on 1252, since 1258 now only ties there. An ISO 8859-1 table with ã should keep its page, and a character such as 中 in the Vietnamese table should still become one "?" and be counted once.

@@ -3,7 +3,8 @@
  * CODEPAGE record names. A known page passes straight to UseTarget. A re-encoded table first has
  * its characters counted, and ChooseTarget picks the candidate page holding most of them.
  * UseTarget then builds fromUnicode_ for a UTF-8 source or byteMap_ for a single-byte one. Encode
- * uses whichever fits the source and returns either its input or a view of out_.
+ * uses whichever fits the source and returns either its input or a view of out_. From a UTF-8
+ * source, a toned Vietnamese letter that the page holds only in two parts is written as both.
  */
 #include "export/excel_text_encoding.h"
 
@@ -38,6 +39,40 @@
         if (c != kUndefined && bytes[c] == 0) bytes[c] = static_cast<std::uint8_t>(b);
     }
     return bytes;
+}
+
+// Windows-1258 holds most toned Vietnamese letters only as a base letter and a combining mark.
+// Each row is a base letter and then its forms with the marks of kTones, in that order.
+constexpr std::u16string_view kTones = u"\u0300\u0301\u0303\u0309\u0323";
+constexpr std::u16string_view kTonedLetters[] = {
+    u"A\u00C0\u00C1\u00C3\u1EA2\u1EA0",      u"a\u00E0\u00E1\u00E3\u1EA3\u1EA1",
+    u"\u0102\u1EB0\u1EAE\u1EB4\u1EB2\u1EB6", u"\u0103\u1EB1\u1EAF\u1EB5\u1EB3\u1EB7",
+    u"\u00C2\u1EA6\u1EA4\u1EAA\u1EA8\u1EAC", u"\u00E2\u1EA7\u1EA5\u1EAB\u1EA9\u1EAD",
+    u"E\u00C8\u00C9\u1EBC\u1EBA\u1EB8",      u"e\u00E8\u00E9\u1EBD\u1EBB\u1EB9",
+    u"\u00CA\u1EC0\u1EBE\u1EC4\u1EC2\u1EC6", u"\u00EA\u1EC1\u1EBF\u1EC5\u1EC3\u1EC7",
+    u"I\u00CC\u00CD\u0128\u1EC8\u1ECA",      u"i\u00EC\u00ED\u0129\u1EC9\u1ECB",
+    u"O\u00D2\u00D3\u00D5\u1ECE\u1ECC",      u"o\u00F2\u00F3\u00F5\u1ECF\u1ECD",
+    u"\u00D4\u1ED2\u1ED0\u1ED6\u1ED4\u1ED8", u"\u00F4\u1ED3\u1ED1\u1ED7\u1ED5\u1ED9",
+    u"\u01A0\u1EDC\u1EDA\u1EE0\u1EDE\u1EE2", u"\u01A1\u1EDD\u1EDB\u1EE1\u1EDF\u1EE3",
+    u"U\u00D9\u00DA\u0168\u1EE6\u1EE4",      u"u\u00F9\u00FA\u0169\u1EE7\u1EE5",
+    u"\u01AF\u1EEA\u1EE8\u1EEE\u1EEC\u1EF0", u"\u01B0\u1EEB\u1EE9\u1EEF\u1EED\u1EF1",
+    u"Y\u1EF2\u00DD\u1EF8\u1EF6\u1EF4",      u"y\u1EF3\u00FD\u1EF9\u1EF7\u1EF5",
+};
+
+// A toned letter as its base letter and mark in the page whose FromUnicode table is bytes; empty
+// when c is no such letter or the page lacks either part.
+std::string TonedLetter(const std::vector<std::uint8_t>& bytes, char32_t c) {
+    if (c >= 0x10000) return {};
+    for (const std::u16string_view row : kTonedLetters) {
+        const std::size_t at = row.find(static_cast<char16_t>(c), 1);
+        if (at == std::u16string_view::npos) continue;
+        // The table stores no ASCII, which every page keeps as it is.
+        const char base = static_cast<char>(row[0] < 0x80 ? row[0] : bytes[row[0]]);
+        const char mark = static_cast<char>(bytes[kTones[at - 1]]);
+        if (base == 0 || mark == 0) return {};
+        return {base, mark};
+    }
+    return {};
 }
 
 // Calls visit for each character of valid UTF-8.
@@ -87,7 +122,11 @@
         const std::vector<std::uint8_t> bytes = FromUnicode(*page);
         std::uint64_t held = 0;
         for (std::size_t c = 0x80; c < counts_.size(); ++c) {
-            if (bytes[c] != 0) held += counts_[c];
+            if (counts_[c] == 0) continue;
+            // byteMap_ has room for one byte only, so just a UTF-8 source can write two parts.
+            if (bytes[c] != 0 || (source_->IsUtf8() && !TonedLetter(bytes, static_cast<char32_t>(c)).empty())) {
+                held += counts_[c];
+            }
         }
         // The comparison is strict, so the earlier candidate keeps a tie, and the first available
         // page wins when nothing is counted.
@@ -154,8 +193,15 @@
             } else {
                 // Characters above U+FFFF always become "?".
                 const std::uint8_t b = c < 0x10000 ? fromUnicode_[c] : 0;
-                out_ += b != 0 ? static_cast<char>(b) : kMissing;
-                unwritten_ += b == 0;
+                const std::string toned = b == 0 ? TonedLetter(fromUnicode_, c) : std::string();
+                if (b != 0) {
+                    out_ += static_cast<char>(b);
+                } else if (!toned.empty()) {
+                    out_ += toned;
+                } else {
+                    out_ += kMissing;
+                    ++unwritten_;
+                }
             }
         });
         return out_;
